The format tests check grouped numbers only through the "%n" pattern, which takes its separators from the current format settings. `FormatNumber` is the public call that receives its separators and its number of decimals from the caller, and it has no direct check here. If it ignored its settings argument and used the current ones, these tests would still pass. Please cover it with fixed expected strings for different separators, decimal counts, signs and group boundaries. The tests should also show that passed separators win over the current settings and that those settings stay unchanged afterwards.

`GroupsWithTheLocaleSeparators` changes the current settings with `SetFormatSettings` and then formats with "%n". That proves the pattern follows the current separators, but it says nothing about a caller who brings its own. `FormatNumber` is declared next to `Format`, takes a value, a number of decimals and a `TFormatSettings`, and is documented as the "%n" rendering. The grouping test never calls it directly.

The risk is specific. A version of `FormatNumber` that read the current settings instead of its third argument would give the right "%n" results whenever the two are the same. Take -1234567.891 while the current pair is a comma for decimals and a dot for thousands. The present check gets "-1.234.567,89" from "%n", and the faulty version would pass it too. With the new check, `FormatNumber` receives a dot for decimals and a comma for thousands at that same moment and has to return "-1,234,567.89". The faulty version would return "-1.234.567,89" and fail.

That check belongs in the existing grouping test, directly after the "%n" line, because the swapped settings are already in force there. The two expectations side by side show the same value written under two sets of separators, which explains the difference better than a separate test that repeats the setup.

The other inputs go into a table of their own. I considered widening `FormatCase`, but it carries a pattern and a list of `TVarRec`, while `FormatNumber` has neither. A small struct with the value, the decimals, the settings and the expected text keeps each row readable and leaves the existing rows as they are. The value is a `long double`, matching the parameter, so the table itself loses no precision. Expected strings are written out in full. Comparing against `Format("%n", ...)` would be shorter, but if both calls probably share code, they could be wrong together and still agree.

The rows concentrate on places where grouping tends to break. 999.0 must stay "999.00" and 1000.0 must become "1,000.00", which fixes where the first separator appears. -999.0 and -100000.0 guard against counting the minus sign as a digit: that mistake would produce "-,999.00" and "-,100,000.00" instead of "-999.00" and "-100,000.00". 999.999 with two decimals must give "1,000.00", so the digits have to be grouped after rounding, not before.

The number of decimals varies as well. With none, 1234567.0 under the swapped pair gives "1.234.567", with no decimal separator left at the end. With four, -2.5 gives "-2,5000". 999.5 with no decimals gives "1,000" whether ties round away from zero or to the even neighbour, so that row does not depend on the rounding rule. I leave out very large magnitudes and ties where those two rules differ, because I would first have to check whether that handling sits in `FormatNumber` or in the "%n" conversion around it. An empty thousands separator has to turn grouping off here as it does for "%n", so 1234567.891 must come out as "1234567.89".

After the table has run, the test reads `FormatSettings()` and expects a dot and a comma again. A call that swapped the current settings for its own and forgot to restore them would return the right text and still disturb whatever is formatted next. Several rows pass other separators, and the last one passes an empty thousands separator, so such a leftover would show up in this final check.

The comment at the top of the file describes what the tests cover, so it needs a sentence about `FormatNumber` and the separators its caller passes. Nothing in the program itself has to change, since this only pins behaviour that the declaration already promises. Each row is traced by its expected text, so a failure names the row that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks Format against fixed expected strings, with the separators pinned by the fixture so that
  * results do not depend on the machine's locale. Malformed patterns and arguments that do not
- * match must raise EConvertError with one fixed message. The last test checks that Exception
+ * match must raise EConvertError with one fixed message. FormatNumber is checked with separators
+ * passed by the caller, which must win over the pinned ones. The last test checks that Exception
  * formats its message from a pattern and an argument list.
  */
 #include "runtime/SysUtils.h"
@@ -22,6 +23,14 @@
 struct FormatCase {
   const char* pattern;
   std::vector<TVarRec> args;
+  const char* expected;
+};
+
+// One direct call of FormatNumber, which takes its separators from the caller.
+struct NumberCase {
+  long double value;
+  int decimals;
+  TFormatSettings settings;
   const char* expected;
 };
 
@@ -74,9 +83,38 @@
   // Swapped separators: a comma before the decimals and dots between the thousands.
   SetFormatSettings({",", "."});
   EXPECT_EQ(Format("%n", {-1234567.891}), "-1.234.567,89");
+  // FormatNumber follows the settings it is given, not the swapped ones in force here.
+  EXPECT_EQ(FormatNumber(-1234567.891, 2, {".", ","}), "-1,234,567.89");
   // An empty thousands separator turns grouping off entirely.
   SetFormatSettings({".", ""});
   EXPECT_EQ(Format("%n", {1234567.891}), "1234567.89");
+}
+
+TEST_F(FormatTest, FormatNumberUsesTheGivenSettings) {
+  const TFormatSettings point = {".", ","};
+  const TFormatSettings comma = {",", "."};
+  const TFormatSettings ungrouped = {".", ""};
+  // The sign does not count as a digit of the first group, and 999.999 is rounded before it is
+  // grouped. Without decimals there is no decimal separator either.
+  const NumberCase cases[] = {
+      {0.0, 2, point, "0.00"},
+      {999.0, 2, point, "999.00"},
+      {-999.0, 2, point, "-999.00"},
+      {1000.0, 2, point, "1,000.00"},
+      {-100000.0, 2, point, "-100,000.00"},
+      {999.999, 2, point, "1,000.00"},
+      {999.5, 0, point, "1,000"},
+      {1234567.0, 0, comma, "1.234.567"},
+      {-2.5, 4, comma, "-2,5000"},
+      {1234567.891, 2, ungrouped, "1234567.89"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FormatNumber(c.value, c.decimals, c.settings), c.expected);
+  }
+  // The calls leave the current settings as the fixture pinned them.
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ".");
+  EXPECT_EQ(FormatSettings().ThousandSeparator, ",");
 }
 
 TEST_F(FormatTest, BadPatternsAndArguments) {
